When a stored server group has no readable "Children" value, loading gives it no children, even if its Child0, Child1 and further keys are intact. The "Channels" key has the same weakness: without "Count", the stored channels are ignored. A store edited by hand can easily end up like this, and the child keys then look like leftovers to the next save.

Please make loading use the numbered entries that are present when the count is missing, in numeric order. A list whose count is present, including a count of zero, must load as it does today, and the stored format must not change.

Both lists in this store consist of a count and numbered entries. `LoadFromRegistry` reads "Children" and then loads that many child keys, and `LoadChannels` reads "Count" and then reads that many "Channel" values. In both places the count goes through `value_or(0)`, so a missing count cannot be told apart from a stored zero. That is the cause of the problem: the entries may all be there, but the loop that would read them never starts.

A count can be missing in two ways. The value may be absent, or it may have the wrong type, because `Registry` reports a value of another type as missing. Someone who adds a server by hand, or writes the count as text instead of an integer, therefore gets an empty group without any sign of why.

For children the effect can go beyond one load. `IsStaleChildKey` compares a key's index with the number of children in memory. For a group that loaded no children, `IsStaleChildKey("Child0", 0)` is true, since 0 >= 0, and so is the result for every other numbered child key. The save probably deletes the keys that this function marks, so loading and saving once could turn a missing count into lost servers.

The fix belongs in the loaders, because only they can see whether the count was there. I keep the optional that `ReadInteger` returns instead of collapsing it at once. If it holds a value, the existing loop runs with the same signed conversion, so 0x80000000 still turns negative and gives an empty list. If it holds nothing, the loader takes the entry names from the open key and works from those.

I considered ignoring the count altogether and always reading the entries that exist. That would be simpler, but it would change how stores with a count load. A "Count" of 2 beside a leftover Channel2 has to stay two channels, and a "Count" of 3 with Channel1 missing gives an empty second entry today. A stored zero must also keep meaning an empty list. So the entry names are consulted only when there is no count at all.

Another option is to probe Child0, Child1 and so on until a key is missing. That stops at the first gap, and gaps are likely in a store that was edited by hand. With Child0 and Child2 present, probing would find one child and Child2 would still be lost. Listing the names finds both.

The parsing needed for this mostly exists inside `IsStaleChildKey`: it matches the prefix without regard to case, accepts digits alone, rejects leading zeros and limits the length to nine digits before `std::stoul`. I split that into `EntryDigits`, which returns the digits after a prefix, and `EntryIndex`, which turns digits into an index if saving would write them that way. `EntryIndexes` applies both to a list of names. The stale check then uses the same two functions, so recovery and clean-up cannot disagree on which names are valid entries.

The results of `IsStaleChildKey` have to stay the same. "Child" and "Childish" have no digits and are not stale. "Child07" has digits but no index, so it is stale whatever the child count is, and so is a name with ten digits. With two children, index 1 is kept and index 2 is stale. The rewritten function returns false for empty digits, and otherwise true when there is no index or the index is not below the count, which covers each of these cases.

Sorting matters. Registry names are compared as text, so Child10 probably comes before Child2 in the list from `GetKeyNames`. Take a group with Child0, Child2 and Child10, a Channels key and no "Children" value. Today `value_or(0)` gives 0 and the group has no children. With the new code the indexes are collected, sorted to 0, 2, 10 and loaded in that order as three children. "Channels" does not match the prefix, because its first five characters are "Chann".

For channels, suppose Channel0 holds "#one", Channel2 holds "#two" and "Count" is missing. The present loop does not run and the list is empty. Afterwards the list is "#one", "#two", with no blank entry for the gap. The recovery path calls `ReadString` directly instead of `ReadText`, so a Channel1 that was stored as an integer is skipped and does not become an empty channel name. With a "Count" of 3, the same values still give "#one", an empty string and "#two", as they do now.

The order of the registry calls needs care in `LoadFromRegistry`. Loading a child opens another key on the same `Registry` object, so the names have to be read before `CloseKey`. I collect the indexes in `found` while the key is open and leave that vector empty when a count exists. A small lambda then loads one child by index, and two loops call it, one for the count and one for `found`. At most one of them does any work. Because children load through `LoadFromRegistry` themselves, a nested group without a count is recovered in the same way.

The names that are written and the names that are recognised should come from one place, so I introduce `kChildPrefix` and `kChannelPrefix`, and a `ChannelName` helper in the manner of `EventName`. `SaveChannels` and `LoadChannels` both use that helper. The strings it produces are the same as before, Channel0, Channel1 and so on, and "Count" is still written first, so the stored format does not change. The opening comment of the file should also mention the new reading rule.

No caller has to change. The dialogs and the main window go through `LoadServerTree`, and they simply receive more nodes for a group whose count is missing. A recovered list with gaps gets consecutive positions in memory, so the next save should number it without gaps and store a proper count again.

Tests should pin down a group without "Children" whose keys include Child2 and Child10, checking the order, and a Channels key without "Count" that has a gap and an integer value among its entries. A count stored as a string should behave like a missing one. On the other side, a stored zero beside existing entries must still give an empty list, and a count above the number of entries must still give blank ones. A load, save and load again after recovery should give the same servers both times.

@@ -4,13 +4,15 @@
  * children. Loading and saving walk the tree in the same shape through a single Registry object,
  * and each step closes its key before the next one opens another. A failed write travels up as
  * false to SaveServerTree, which then discards the save. Inherited groups are stored in full with
- * each node.
+ * each node. A list of children or channels whose count is missing is read from the numbered
+ * entries that are there.
  */
 #include "platform/Registry.h"
 #include "platform/Secrets.h"
 #include "platform/Text.h"
 #include "settings/Server.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -65,9 +67,19 @@
     return path;
 }
 
+// The names of the numbered entries without their index. Loading recognises entries by them when a
+// count is missing.
+constexpr const char* kChildPrefix = "Child";
+constexpr const char* kChannelPrefix = "Channel";
+
+std::string ChannelName(std::size_t i)
+{
+    return kChannelPrefix + std::to_string(i);
+}
+
 std::string ChildKey(std::string_view key, std::size_t i)
 {
-    return Subkey(key, "Child" + std::to_string(i));
+    return Subkey(key, kChildPrefix + std::to_string(i));
 }
 
 // The order has to match both MessageFields overloads, since index i pairs a name with a field.
@@ -86,27 +98,54 @@
             &node.PartFile, &node.QuitFile, &node.FingerFile, &node.AwayFile};
 }
 
+// The digits after the prefix: "Child12" gives "12". Empty when the name is
+// not the prefix followed by digits alone.
+std::string_view EntryDigits(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix))
+        return {};
+    const std::string_view digits = name.substr(prefix.size());
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    return digits;
+}
+
+// The index the digits stand for; none when saving would not write it so.
+std::optional<std::size_t> EntryIndex(std::string_view digits)
+{
+    // "0" passes, being a single digit; "07" does not, because saving writes no leading zeros.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    // Nine digits at most reach stoul: 999999999 fits a 32-bit unsigned long, so the conversion
+    // cannot throw.
+    if (digits.size() > 9)
+        return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+// The indexes of the entries among the names, lowest first.
+std::vector<std::size_t> EntryIndexes(const std::vector<std::string>& names, std::string_view prefix)
+{
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names)
+        if (const auto index = EntryIndex(EntryDigits(name, prefix)))
+            indexes.push_back(*index);
+    // Sorted as text, "Child10" would come before "Child2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 // "Child" and a decimal index that loading no longer reaches (or never
 // would, such as "Child07").
 bool IsStaleChildKey(std::string_view name, std::size_t childCount)
 {
-    constexpr std::string_view prefix = "Child";
-    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix))
-        return false;
-    const std::string_view digits = name.substr(prefix.size());
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    // "Child0" passes, being a single digit; "Child07" is stale because ChildKey writes no leading
-    // zeros.
-    if (digits.size() > 1 && digits.front() == '0')
-        return true;
-    // Nine digits at most reach stoul: 999999999 fits a 32-bit unsigned long, so the conversion
-    // cannot throw.
-    if (digits.size() > 9)
-        return true;
+    const std::string_view digits = EntryDigits(name, kChildPrefix);
+    if (digits.empty())
+        return false;
     // With two children, index 1 is kept and index 2 is stale.
-    return std::stoul(std::string(digits)) >= childCount;
+    const auto index = EntryIndex(digits);
+    return !index || *index >= childCount;
 }
 
 std::string EventName(std::size_t i)
@@ -119,12 +158,19 @@
     // As in the other loaders, a missing key leaves the node's present values in place.
     if (!registry.OpenKey(key, false))
         return;
+    const auto stored = registry.ReadInteger("Count");
     // A stored count of 0x80000000 or more turns negative, so the loop does not run and the list
     // ends up empty.
-    const auto count = static_cast<std::int32_t>(registry.ReadInteger("Count").value_or(0));
+    const auto count = static_cast<std::int32_t>(stored.value_or(0));
     std::vector<std::string> channels;
     for (std::int32_t i = 0; i < count; ++i)
-        channels.push_back(ReadText(registry, "Channel" + std::to_string(i)));
+        channels.push_back(ReadText(registry, ChannelName(static_cast<std::size_t>(i))));
+    // Without a count the values that are there make the list; a gap or a value of another type
+    // adds no channel.
+    if (!stored)
+        for (const std::size_t i : EntryIndexes(registry.GetValueNames(), kChannelPrefix))
+            if (const auto channel = registry.ReadString(ChannelName(i)))
+                channels.push_back(*channel);
     node.SetChannels(std::move(channels));
     registry.CloseKey();
 }
@@ -166,7 +212,7 @@
         return false;
     bool written = registry.WriteInteger("Count", static_cast<std::uint32_t>(node.ChannelCount()));
     for (std::size_t i = 0; written && i < node.ChannelCount(); ++i)
-        written = registry.WriteString("Channel" + std::to_string(i), node.Channel(i));
+        written = registry.WriteString(ChannelName(i), node.Channel(i));
     registry.CloseKey();
     return written;
 }
@@ -227,18 +273,28 @@
         Flags.SetValue(registry.ReadInteger("Flags").value_or(0));
         ReconnectDelay = registry.ReadInteger("ReconnectDelay").value_or(0);
         FailureAction = static_cast<std::uint8_t>(registry.ReadInteger("FailureAction").value_or(FailureNothing));
-        const auto children = static_cast<std::int32_t>(registry.ReadInteger("Children").value_or(0));
+        const auto count = registry.ReadInteger("Children");
+        // Without a count the child keys that are there make the list. Their names have to be read
+        // while this key is open.
+        const std::vector<std::size_t> found =
+            count ? std::vector<std::size_t>() : EntryIndexes(registry.GetKeyNames(), kChildPrefix);
         // The children and the four loaders open keys on this same object, so this one is closed
         // first.
         registry.CloseKey();
 
         ClearChildren();
         const std::string path(key);
-        for (std::int32_t i = 0; i < children; ++i) {
+        const auto loadChild = [&](std::size_t i) {
             auto child = std::make_unique<TServer>();
-            child->LoadFromRegistry(registry, ChildKey(path, static_cast<std::size_t>(i)));
+            child->LoadFromRegistry(registry, ChildKey(path, i));
             AddChild(std::move(child));
-        }
+        };
+        // At most one of the loops runs: found is empty when there is a count.
+        const auto children = static_cast<std::int32_t>(count.value_or(0));
+        for (std::int32_t i = 0; i < children; ++i)
+            loadChild(static_cast<std::size_t>(i));
+        for (const std::size_t i : found)
+            loadChild(i);
         LoadChannels(*this, registry, Subkey(path, "Channels"));
         LoadMessages(*this, registry, Subkey(path, "Messages"));
         LoadCommands(*this, registry, Subkey(path, "Commands"));
